Writing a manifest builds a complete JSON document first: each entry's path, kind, file and hash is copied into it, and only then is the whole thing turned into text. For a package with many assets that is a second copy of the list held just to be printed. Reading has a small version of the same waste, since each member of an entry carries room for a JSON object that only the import settings use. I'd like manifests written without that document and read without the spare objects, with the written text and read results exactly as today.

ToJson builds an ordered_json object called doc, fills an ordered_json array called list with one object per entry, moves the list into doc, and calls dump(1, '\t') at the end. An item holds copies of entry.path, entry.kind and entry.file, a copy of entry.hash when there is one, and a deep copy of entry.import when it is not empty. All of that exists only until dump has produced the text. At the moment the text is being produced, the entries, their document and the growing output string are all in memory together.

None of that structure is needed to print a manifest. The members have a fixed order, their keys are literals, and all values except entry.import are strings or unsigned counts. The pack tool writes the result of ToJson to the manifest file in its staging folder, so the cost grows with the number of assets in a package, which is where it matters.

The reading side has a smaller case of the same thing. Member has a Json field named object, and EntryMembers is made of seven Members, so every entry read constructs and destroys seven Json values. Only the import member is ever read with keepObject set to true, so the other six stay null. A null Json is cheap, but it also makes Member look as if any field could carry an object, which is misleading.

The constraint that shapes the solution is that the output must not change by a single byte. Manifests are files on disk, and tests probably compare or reparse them. So the layout has to be that of dump with an indent of one tab: each member or element on its own line, a colon and a space after the key, no space before a comma, and an empty container closed on the line where it opens.

I put that layout into a small local class, ManifestWriter, which appends to a string. It keeps two pieces of state: depth_, the number of open containers, and empty_, which says whether the innermost open container has nothing in it yet. One flag is enough instead of a stack, because a container that has just had a child closed inside it is by definition not empty, and Close therefore sets empty_ to false for the parent.

The obvious alternative is to keep the Json document and build one item at a time, dumping each and gluing the pieces together. That would remove the large document, but it would still copy the strings of every entry into a temporary object, and the indentation of every item would need correcting afterwards. Writing the known members directly is about the same amount of code and does less work.

Strings are where a hand-written writer usually goes wrong, so I do not write escape rules at all. Quoted copies a string directly only if every byte is printable ASCII other than a quote or a backslash. Anything else goes through Json(...).dump(), so the library decides how control characters are escaped and leaves valid non-ASCII text as it is. Text that is not valid UTF-8 still throws the library's type_error, as the dump of the whole document does now. The plain check compares against both a space and 0x7f, so bytes above 0x7f take the library's path whether char is signed or not.

The import settings are free-form, so they stay Json and are dumped by the library with the same arguments, one tab per level. That text starts at level zero, while the settings sit inside an entry, inside the list, inside the document. Value therefore copies the dump line by line and lets NewLine put the current depth in front of each continuation line. Splitting at newline characters is safe because a newline inside a JSON string is always escaped, so a raw newline can only come from the layout.

As an example, take an entry whose import is an object with pixelsPerUnit set to 200. Today the nested dump gives an opening brace, a line with four tabs and "pixelsPerUnit": 200, and a closing brace after three tabs. In the new code the separate dump has one tab before the key and none before the closing brace. depth_ is 3 at that point, so the result is again four tabs and three tabs. The same happens at every deeper level, since the offset is constant.

The other example is a manifest in the "nv1-builtin-index" format without entries. Today doc holds format, formatVersion and an empty array under "resources", which dump prints as "resources": [] on one line, followed by the closing brace and the final newline that ToJson adds. With the writer, BeginArray sets empty_ to true and EndArray finds it still true, so no line break comes between the brackets. EndObject then sees a non-empty object and puts its brace on a new line, giving the same text.

The conditions in ToJson have to survive as they are. contentRoot is written only when it is not empty, hash only when it is not empty, and import only when entry.import.empty() is false. The package, version and build members belong only to the package format. The member order inside an entry is path, kind, root, file, size, hash, import, and WriteEntry follows it.

Appending to one string would reallocate repeatedly for a long list, so I reserve room first. The fixed text of an entry, that is its keys, quotes, tabs, the longer of the two root names and up to twenty digits of size, comes to about 123 bytes, so I count 128 plus the lengths of its four strings. Import settings and escapes are not counted, because measuring them would mean producing them. The reservation is only an estimate, and the string grows normally when it is too small.

For reading, Member loses its Json field and Read takes an optional pointer to the place an object is kept in. EntryMembers gets a single importObject, and the import key passes its address. A repeated import key still counts with its last value: a second object overwrites importObject, and a later value that is not an object changes type, so TakeEntry still answers that "import" must be an object. When no pointer is given, an object goes to Skip, exactly as it does now without keepObject.

A test should pin the exact text rather than only a round trip, because a round trip would not notice a layout difference. The useful cases are a manifest with two entries where one has nested import settings including an empty object and an array, a path with a quote and one with non-ASCII letters, an empty list, and the builtin format. Comparing the output with nlohmann::ordered_json::parse(text).dump(1, '\t') plus a newline covers the layout in one line. An entry with a repeated import key covers the reading side.

@@ -23,14 +23,14 @@
   JsonReader::Type type = JsonReader::Type::Null;
   std::string text;            // strings
   JsonReader::Number number;   // numbers
-  Json object;                 // objects, where they are kept
-
-  void Read(JsonReader& reader, bool keepObject = false) {
+
+  // An object is read into `keep` where one is given, and only checked for syntax otherwise.
+  void Read(JsonReader& reader, Json* keep = nullptr) {
     present = true;
     type = reader.Peek();
     if (type == JsonReader::Type::String) text.assign(reader.String());
     else if (type == JsonReader::Type::Number) number = reader.ReadNumber();
-    else if (type == JsonReader::Type::Object && keepObject) object = reader.Value();
+    else if (type == JsonReader::Type::Object && keep) *keep = reader.Value();
     else reader.Skip();
   }
   bool IsString() const { return present && type == JsonReader::Type::String; }
@@ -38,6 +38,7 @@
 
 struct EntryMembers {
   Member path, kind, file, root, size, hash, import;
+  Json importObject;  // the value of "import", when it is an object
 };
 
 // The entry's fields, or the first rule it breaks (the checks of the entry in their order).
@@ -61,7 +62,7 @@
   if (m.hash.IsString()) entry.hash = std::move(m.hash.text);
   if (m.import.present) {
     if (m.import.type != JsonReader::Type::Object) return "\"import\" must be an object";
-    entry.import = std::move(m.import.object);
+    entry.import = std::move(m.importObject);
   }
   return {};
 }
@@ -111,7 +112,7 @@
       else if (key == "root") m.root.Read(reader);
       else if (key == "size") m.size.Read(reader);
       else if (key == "hash") m.hash.Read(reader);
-      else if (key == "import") m.import.Read(reader, /*keepObject=*/true);
+      else if (key == "import") m.import.Read(reader, &m.importObject);
       else reader.Skip();
     }
     AssetEntry entry;
@@ -122,6 +123,120 @@
     }
     doc.entries.push_back(std::move(entry));
   }
+}
+
+// Writes a manifest's text member by member, laid out as Json::dump(1, '\t') lays out a
+// document: a tab per level, each member and element on its own line, an empty list as "[]".
+// Keys are the format's own names and need no escapes.
+class ManifestWriter {
+ public:
+  explicit ManifestWriter(std::string& out) : out_(out) {}
+
+  // The document itself, or the next element of the open list.
+  void BeginObject() {
+    Item();
+    Open('{');
+  }
+  void EndObject() { Close('}'); }
+
+  // A list, as a member of the open object.
+  void BeginArray(std::string_view key) {
+    Key(key);
+    Open('[');
+  }
+  void EndArray() { Close(']'); }
+
+  void String(std::string_view key, std::string_view value) {
+    Key(key);
+    Quoted(value);
+  }
+  void Number(std::string_view key, uint64_t value) {
+    Key(key);
+    out_ += std::to_string(value);
+  }
+  // A value of any shape. Its own dump starts at level zero, so each further line of it is
+  // moved in to the level here; a line break inside a string is escaped and never splits one.
+  void Value(std::string_view key, const Json& value) {
+    Key(key);
+    const std::string text = value.dump(1, '\t');
+    size_t at = 0;
+    for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+      out_.append(text, at, end - at);
+      NewLine();
+    }
+    out_.append(text, at, std::string::npos);
+  }
+
+ private:
+  static bool IsPlain(char c) { return c >= ' ' && c < 0x7f && c != '"' && c != '\\'; }
+
+  // Plain ASCII is copied. Anything else is left to Json, so the escapes, and the error for
+  // text that is not UTF-8, are those of a document's dump.
+  void Quoted(std::string_view text) {
+    if (!std::all_of(text.begin(), text.end(), IsPlain)) {
+      out_ += Json(std::string(text)).dump();
+      return;
+    }
+    out_ += '"';
+    out_ += text;
+    out_ += '"';
+  }
+
+  void NewLine() {
+    out_ += '\n';
+    out_.append(depth_, '\t');
+  }
+  // Starts the next member or element of the open container; the document is in none.
+  void Item() {
+    if (depth_ == 0) return;
+    if (!empty_) out_ += ',';
+    NewLine();
+    empty_ = false;
+  }
+  void Key(std::string_view key) {
+    Item();
+    out_ += '"';
+    out_ += key;
+    out_ += "\": ";
+  }
+  void Open(char bracket) {
+    out_ += bracket;
+    ++depth_;
+    empty_ = true;
+  }
+  void Close(char bracket) {
+    --depth_;
+    if (!empty_) NewLine();
+    out_ += bracket;
+    empty_ = false;  // the container around it holds at least this one
+  }
+
+  std::string& out_;
+  size_t depth_ = 0;    // the open containers
+  bool empty_ = true;   // whether the innermost of them holds nothing yet
+};
+
+void WriteEntry(ManifestWriter& out, const AssetEntry& entry) {
+  out.BeginObject();
+  out.String("path", entry.path);
+  out.String("kind", entry.kind);
+  out.String("root", entry.root == AssetRoot::Package ? "package" : "content");
+  out.String("file", entry.file);
+  out.Number("size", entry.size);
+  if (!entry.hash.empty()) out.String("hash", entry.hash);
+  if (!entry.import.empty()) out.Value("import", entry.import);
+  out.EndObject();
+}
+
+// About how long the text of a manifest with these entries is. Import settings and escapes are
+// not counted; the text grows for them.
+size_t EstimateTextSize(const std::vector<AssetEntry>& entries) {
+  constexpr size_t kHead = 512;         // the members before the list
+  constexpr size_t kEntryLayout = 128;  // an entry's keys, quotes, tabs, root and size
+  size_t size = kHead;
+  for (const AssetEntry& entry : entries)
+    size += kEntryLayout + entry.path.size() + entry.kind.size() + entry.file.size() + entry.hash.size();
+  return size;
 }
 
 }  // namespace
@@ -225,30 +340,26 @@
 }
 
 std::string AssetManifest::ToJson() const {
-  Json doc = Json::object();
-  doc["format"] = format_;
-  doc["formatVersion"] = kFormatVersion;
+  // Written straight from the entries: a document of them all would be a second copy of the list.
   const bool isManifest = format_ == kManifestFormat;
+  std::string text;
+  text.reserve(EstimateTextSize(entries_));
+  ManifestWriter out(text);
+  out.BeginObject();
+  out.String("format", format_);
+  out.Number("formatVersion", kFormatVersion);
   if (isManifest) {
-    doc["package"] = packageName_;
-    doc["version"] = version_;
-    doc["build"] = build_;
-    if (!contentRoot_.empty()) doc["contentRoot"] = contentRoot_;
-  }
-  Json list = Json::array();
-  for (const AssetEntry& entry : entries_) {
-    Json item = Json::object();
-    item["path"] = entry.path;
-    item["kind"] = entry.kind;
-    item["root"] = entry.root == AssetRoot::Package ? "package" : "content";
-    item["file"] = entry.file;
-    item["size"] = entry.size;
-    if (!entry.hash.empty()) item["hash"] = entry.hash;
-    if (!entry.import.empty()) item["import"] = entry.import;
-    list.push_back(std::move(item));
-  }
-  doc[isManifest ? "assets" : "resources"] = std::move(list);
-  return doc.dump(1, '\t') + "\n";
+    out.String("package", packageName_);
+    out.String("version", version_);
+    out.String("build", build_);
+    if (!contentRoot_.empty()) out.String("contentRoot", contentRoot_);
+  }
+  out.BeginArray(isManifest ? "assets" : "resources");
+  for (const AssetEntry& entry : entries_) WriteEntry(out, entry);
+  out.EndArray();
+  out.EndObject();
+  text += '\n';
+  return text;
 }
 
 namespace {
